GetSkySpectralRadiance breaks down for view directions at or below the horizon. At turbidity 2, a zenith angle of 90 degrees makes the distribution infinite, and an angle of 100 degrees flips its sign, so the sky there gets an unusable or negative radiance instead of a colour. A direction at or below the horizon should get the radiance of the sky just above the horizon on the same azimuth, so that a dome reaching down to the horizon or past it shades continuously. Directions clearly above the horizon must keep their present values.

The fault starts in Perez, whose first factor is 1 + c[0] * exp(c[1] / cosTheta). That expression only makes sense while cosTheta is positive. With a negative c[1] the exponent then falls towards minus infinity as the view sinks to the horizon, the exponential fades out and the factor settles at 1. GetSkySpectralRadiance passes std::cos(theta) straight in, so nothing keeps the divisor positive. Once the cosine is below zero, the quotient of two negatives is positive and the exponential grows instead of fading.

The horizon itself is hit even by a caller that never means to look below it. The float nearest to a right angle is slightly too large, and its cosine is about -4.4e-8 rather than 0. At turbidity 2, m_fPerezY[0] is -1.10559 and m_fPerezY[1] is -0.28331, so the exponent is about 6.5 million. The exponential overflows to infinity and the factor becomes minus infinity. The chromaticity values x and y go through the same Distribute call and probably overflow in the same way, which most likely leaves NaN in the spectrum.

Further down the numbers are finite but wrong. At 100 degrees the cosine is about -0.174, the exponent about 1.63 and the exponential about 5.11, which makes the luminance factor about -4.65. With the cosine held at 0.001, the exponent is about -283 at both 90 and 100 degrees. The exponential underflows to 0 and the factor is 1. At 89 degrees the present code already gives a factor within about 1e-7 of 1, so the held value joins the sky above it without a visible step.

I want the whole view direction held, not just the divisor inside Perez. If only the divisor were clamped, the angle to the sun would still come from the original theta, and the glow around a low sun would keep changing below the horizon. Taking both the sine and the cosine from the held direction makes cosGammaRaw and cosTheta describe the same point of the sky. It also keeps Perez a plain formula with a stated precondition, which suits it because Distribute uses it for the normaliser as well.

Returning zero below the horizon is the other obvious option, but it would put a hard black edge across any mesh that spans the horizon. SkyDome.cpp converts this radiance to XYZ for each pair m_Theta[i], m_Phi[i], so one bad value goes directly into that element's colour. Whether its angles reach a right angle still has to be checked, but they probably do for a dome. Holding the horizon value gives such a mesh a continuous lower rim.

The test should be on the cosine rather than on theta itself. An angle whose cosine is at least 0.001 then goes through with exactly the sine and cosine it has today, even if it is negative or wrapped past a full turn. When a direction is held, the sine must have the matching magnitude, sqrt(1 - 0.001 * 0.001), and keep its sign, because that sign decides which side of the sky the azimuth refers to. Straight down the sign can come from rounding alone, but the azimuth has no meaning there, so either side is acceptable.

The limit of 0.001 lies about 0.06 degrees above the horizon. Views inside that thin band do change, but only by moving their angle to the sun by at most about 0.001 radians. The limit does not cure a positive m_fPerezY[1], which occurs for turbidities below about 1.2. There the distribution grows towards the horizon even in the upper hemisphere, which is a property of the coefficients and not of the view direction. I would record that in a comment beside them rather than alter the model.

A test should use turbidity 2 with the sun up. It should check that the radiance at a right angle is finite and has positive luminance, that 100 degrees gives the same spectrum as a right angle at the same azimuth, and that both are close to the result at 89.9 degrees. A check towards and away from the sun would confirm that the azimuth still matters for held directions. A view at 60 degrees should give the same spectrum as before, since its sine and cosine enter the same expressions unchanged.

@@ -4,8 +4,10 @@
  * chromaticity and three sets of five distribution coefficients from the turbidity and the sun's
  * zenith angle. GetSkySpectralRadiance finds a view direction's angle to the sun, scales each
  * zenith value by the distribution ratio, and turns the chromaticity into a spectrum scaled to the
- * luminance. Calling ComputeSunPosition alone moves the sun but keeps the zenith values and
- * coefficients of the last Init.
+ * luminance. The distribution covers the upper hemisphere only, so a direction at or below the
+ * horizon gets the radiance found just above the horizon on the same azimuth. Calling
+ * ComputeSunPosition alone moves the sun but keeps the zenith values and coefficients of the last
+ * Init.
  */
 #include "SunSky.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The lowest cosine of a view's zenith angle that the distribution is evaluated at, about 0.06
+// degrees above the horizon. The distribution divides by this cosine, so it must stay positive.
+constexpr float kMinViewCosine = 1.0e-3f;
+
+// Sine and cosine of a view's zenith angle.
+struct ViewAngle {
+  float sinTheta;
+  float cosTheta;
+};
+
+// A direction lower than kMinViewCosine is lifted to it; any other keeps its exact sine and cosine.
+ViewAngle HoldAboveHorizon(float theta) {
+  ViewAngle view{std::sin(theta), std::cos(theta)};
+  if (view.cosTheta < kMinViewCosine) {
+    view.cosTheta = kMinViewCosine;
+    // The sine keeps its sign, and with it the side of the sky that the azimuth refers to.
+    view.sinTheta = std::copysign(std::sqrt(1.0f - kMinViewCosine * kMinViewCosine), view.sinTheta);
+  }
+  return view;
+}
 }
 
 CSunSky::CSunSky(float latitude, float longitude, int standardMeridian, int julianDay, float timeOfDay,
@@ -48,7 +71,9 @@
                t * (-0.04214f * ts3 + 0.08970f * ts2 - 0.04153f * ts + 0.00515f) +
                (0.15346f * ts3 - 0.26756f * ts2 + 0.06669f * ts + 0.26688f);
 
-  // Each of the five coefficients per quantity is linear in turbidity.
+  // Each of the five coefficients per quantity is linear in turbidity. The second is divided by the
+  // view's cosine inside an exponential, so it has to be negative for the distribution to level off
+  // towards the horizon; for Y that takes a turbidity above about 1.2.
   m_fPerezY[0] = 0.17872f * t - 1.46303f;
   m_fPerezY[1] = -0.3554f * t + 0.42749f;
   m_fPerezY[2] = -0.02266f * t + 5.32505f;
@@ -93,6 +118,8 @@
                          std::sin(m_fPhiS) * std::sin(m_fThetaS));
 }
 
+// cosTheta must be positive. At or below zero the first exponential no longer fades out towards the
+// horizon but overflows or turns the result negative.
 float CSunSky::Perez(const float c[5], float cosTheta, float gamma, float cosGamma) {
   return (1.0f + c[0] * std::exp(c[1] / cosTheta)) *
          (1.0f + c[2] * std::exp(c[3] * gamma) + c[4] * cosGamma * cosGamma);
@@ -106,8 +133,11 @@
 }
 
 SkySpectrum CSunSky::GetSkySpectralRadiance(float theta, float phi) const {
-  const float cosGammaRaw = std::sin(m_fThetaS) * std::sin(theta) * std::cos(m_fPhiS - phi) +
-                            std::cos(m_fThetaS) * std::cos(theta);
+  // The angle to the sun and the distribution both use the held direction, so they describe the
+  // same point of the sky.
+  const ViewAngle view = HoldAboveHorizon(theta);
+  const float cosGammaRaw = std::sin(m_fThetaS) * view.sinTheta * std::cos(m_fPhiS - phi) +
+                            std::cos(m_fThetaS) * view.cosTheta;
   float gamma;
   // The dot product can stray past plus or minus 1 by rounding; it is clamped to the ends rather
   // than passed to acos.
@@ -118,7 +148,7 @@
   else
     gamma = std::acos(cosGammaRaw);
   const float cosGamma = std::cos(gamma);
-  const float cosTheta = std::cos(theta);
+  const float cosTheta = view.cosTheta;
   const float Y = Distribute(m_fPerezY, m_fZenithY, cosTheta, gamma, cosGamma);
   const float x = Distribute(m_fPerezx, m_fZenithx, cosTheta, gamma, cosGamma);
   const float y = Distribute(m_fPerezy, m_fZenithy, cosTheta, gamma, cosGamma);
